Several batching tests can pass while quads are drawn in the wrong batch. They look at the number of draws, or at the sum of their indices, but not at which material or geometry each draw carries. Transparent quads that share a material are not covered at all, although merging them past a quad lying between them would break the back-to-front order. The tests should pin down what each draw holds for shared materials, large meshes, projected surfaces and a renderer's own material copy, and should cover when transparent quads may share a draw. Existing checks stay.

The batching tests exist to show which renderers share a draw call, yet some of them stop one step short of that. The first test asserts two draws and then adds up `indexCount` over both of them. Of its draws, the own-material test asserts only that there are two. A wrong grouping that keeps these totals intact goes unnoticed, and wrong grouping is exactly what this suite should catch.

A concrete case shows the gap. The first test expects 30 quads, hence 180 indices, in two draws. Correct batching gives 120 indices to the red material and 60 to the blue one. Suppose one blue quad slips into the red range, so the draws carry 126 and 54 indices. The present check computes 126 + 54 = 180 and passes, the stream still holds 120 vertices, and the draw count is still 2. On screen, one quad has the wrong colour.

With a check per material, the same fault gives 126 where `20u * 6u` is 120, and 54 where `10u * 6u` is 60, so both expectations fail and name the draw at fault. The sum stays as it is, because it is still true and costs nothing. The comment above the test says that only the sum is checked, which stops being true, so it has to change as well.

Comparing `draws[0]` and `draws[1]` directly with red and blue would be shorter, but it would also fix which material goes first. The comment deliberately leaves that open, and I want to keep it open. Looking up the draws by material pointer gives the exact counts without an opinion on the order. The recording device already stores the material of each draw, so nothing outside these tests has to change.

The projector test already does this lookup with a small loop that compares `c.material` with `shadow.get()`. I lift that loop into a helper, `DrawsWith`, which takes the device and a material and returns the matching `DrawParams` in the order they went out. Several tests then ask the same question in the same words. A helper that returned only a count would not be enough, since the index counts and mesh pointers are what I want to compare.

The helper belongs with the tests and not in the recording device. The device's `Draws()` already leaves out blits, clears and interface entries, so filtering its result is enough. `Draws()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The copies are small, and a test can afford them.

In the projector test the lookup also allows one more useful check. The projected draw for `b` is expected to have six indices because the quad at x = 40 is out of the projector's reach. That says little if the camera misses the quad too, because then the quad would be in no draw at all. I therefore check that the camera's own draw of material `b` has 12 indices, so the far quad is really there and only the projector leaves it out.

The large-mesh test counts how many draws carry the big mesh and expects one. It says nothing about the other draw. I pick that one by elimination, whichever of the two comes first, and expect a null mesh and six indices, which is the small quad. I also expect four vertices in the stream. If the big mesh were drawn whole and uploaded to the stream as well, the present check would still see one resident draw, while the vertex count would be far above 4.

The transparent case needs a test of its own, because its rule differs from the opaque one. Opaque draws are grouped by material. Transparent ones have to go out from back to front, so two quads of one material may share a draw only when no quad of another material is sorted between them. `Material` is documented as batching renderers into one draw call when they use the same material, and it is tempting to apply that too widely here.

I use three quads of one material at z = 5, 4 and -1, and a quad of a second material at z = 2, with the camera at z = -10. Sorted from the back, the materials are glass, glass, smoke, glass. The expected draws are therefore glass with 12 indices, smoke with 6 and glass with 6. Merging by material alone would give two draws of 18 and 6 indices, and the nearest glass quad would be painted before the smoke that lies behind it. Drawing each quad alone would give four draws. Both mistakes fail the draw count.

I create those quads out of order on purpose, with the nearest first. If the creation order matched the distance order, a renderer that skipped sorting could pass by luck. The stream is expected to hold 16 vertices, which is four quads with four vertices each, so no quad is lost or written twice.

Distance is not the only thing that can put a quad between two others, so a second case uses the sorting order. The glass quads are at z = 5 with order 0 and z = 6 with order 2, and the smoke quad is at z = 8 with order 1. By distance alone the smoke comes first and the two glass quads are neighbours, which gives two draws. With the order respected, the sequence is glass, smoke, glass and there are three draws. This pins down that grouping follows the final sort and not the distance.

The own-material test has the weakest check for its claim. Two draws would also appear if both quads used the shared material and were merely failing to batch. Looking up `own` and `shared` separately and expecting one draw of six indices for each shows that the copy really reaches the device and that the other quad keeps the shared material.

Wherever a check indexes into a filtered list, the size has to be a fatal `ASSERT_EQ` first, or a regression would read past the end of an empty vector and crash the run instead of reporting a failure. I am relying on the unlit shaders having a single pass, which the existing draw counts already imply. The one thing I take on trust is that the camera in the projector test sees x = 40. It stands back at z = -60, so that should probably hold for any ordinary wide target.

@@ -23,9 +23,17 @@
 
 using namespace test;
 
+// The draws of the latest frame that use one material, in the order they went out.
+std::vector<DrawParams> DrawsWith(const RecordingDevice& device, const std::shared_ptr<Material>& material) {
+    std::vector<DrawParams> out;
+    for (const auto& c : device.Draws())
+        if (c.material == material.get()) out.push_back(c.draw);
+    return out;
+}
+
 // Each colour is a material of its own, hence two draws. The 30 quads bring 30 * 6 = 180 indices
-// and 30 * 4 = 120 stream vertices. Only the sum of the indices is checked, so either material may
-// go first.
+// and 30 * 4 = 120 stream vertices. The draws are looked up by their material, so either material
+// may go first.
 TEST(Batching, RenderersSharingAMaterialGoOutInOneDraw) {
     RecordingScope rec;
     HeadlessBackend backend;
@@ -41,6 +49,15 @@
     ASSERT_EQ(draws.size(), 2u);
     // Opaque draws are grouped by material; each carries all of its quads.
     EXPECT_EQ(draws[0].draw.indexCount + draws[1].draw.indexCount, 30u * 6u);
+    // The sum alone would also hold with a quad in the wrong draw.
+    const auto redDraws = DrawsWith(*rec.device, red);
+    const auto blueDraws = DrawsWith(*rec.device, blue);
+    ASSERT_EQ(redDraws.size(), 1u);
+    ASSERT_EQ(blueDraws.size(), 1u);
+    EXPECT_EQ(redDraws[0].mesh, nullptr);
+    EXPECT_EQ(redDraws[0].indexCount, 20u * 6u);
+    EXPECT_EQ(blueDraws[0].mesh, nullptr);
+    EXPECT_EQ(blueDraws[0].indexCount, 10u * 6u);
     EXPECT_EQ(rec.device->streamVertices, 30u * 4u);
     EXPECT_EQ(RenderSystem::Get().LastDrawCalls(), 2);
 }
@@ -71,6 +88,13 @@
     // Counting matches leaves the order of the two open.
     for (const auto& d : draws) resident += d.draw.mesh == big.get() ? 1 : 0;
     EXPECT_EQ(resident, 1);
+    EXPECT_EQ(DrawsWith(*rec.device, mat).size(), 2u);
+    // The other draw is the small quad alone, and the stream holds its four vertices and none of
+    // the big mesh.
+    const DrawParams& streamed = draws[0].draw.mesh == big.get() ? draws[1].draw : draws[0].draw;
+    EXPECT_EQ(streamed.mesh, nullptr);
+    EXPECT_EQ(streamed.indexCount, 6u);
+    EXPECT_EQ(rec.device->streamVertices, 4u);
 }
 
 TEST(Batching, MidSizedStaticMeshJoinsTheBatchOnceStillAndLeavesItWhileMoving) {
@@ -154,9 +178,12 @@
     backend.Step(1 / 60.f);
     // The surfaces are also drawn with their own materials in this frame, so the projector's draws
     // are picked out by the shadow material.
-    std::vector<DrawParams> projected;
-    for (const auto& c : rec.device->Draws())
-        if (c.material == shadow.get()) projected.push_back(c.draw);
+    const auto projected = DrawsWith(*rec.device, shadow);
+    // The camera draws b together with the quad at x = 40, so that quad is in the stream and only
+    // the projector leaves it out below.
+    const auto surface = DrawsWith(*rec.device, b);
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0].indexCount, 12u);
     // Opaque order is a1, a2, big, b (a material's stream before its meshes drawn whole): a1
     // and a2 lie next to each other in the stream and share a draw, the big mesh is drawn alone
     // with its matrix, then b, so the shadow lands in the order the surfaces were drawn.
@@ -202,6 +229,53 @@
     EXPECT_EQ(draws[3].material, mLayer.get());
 }
 
+// From back to front the materials are glass, glass, smoke, glass. The two quads at the back are
+// neighbours and share a draw. The one in front has to wait for the smoke, or it would be painted
+// before a surface that lies behind it.
+TEST(Batching, TransparentQuadsShareADrawOnlyWithoutAnotherMaterialBetween) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    auto mesh = QuadMesh();
+    auto glass = std::make_shared<Material>(Shader::Find("Zorbin/UnlitTransparent"));
+    auto smoke = std::make_shared<Material>(Shader::Find("Zorbin/UnlitTransparent"));
+    // Not added in the order of distance, so the sorting has to bring the neighbours together.
+    AddQuad("front", {0, 0, -1}, mesh, glass);
+    AddQuad("back", {0, 0, 5}, mesh, glass);
+    AddQuad("middle", {0, 0, 2}, mesh, smoke);
+    AddQuad("behind", {0, 0, 4}, mesh, glass);
+    AddCamera();
+    backend.Step(1 / 60.f);
+    const auto draws = rec.device->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].material, glass.get());
+    EXPECT_EQ(draws[0].draw.indexCount, 12u);
+    EXPECT_EQ(draws[1].material, smoke.get());
+    EXPECT_EQ(draws[1].draw.indexCount, 6u);
+    EXPECT_EQ(draws[2].material, glass.get());
+    EXPECT_EQ(draws[2].draw.indexCount, 6u);
+    EXPECT_EQ(rec.device->streamVertices, 4u * 4u);
+}
+
+// By distance alone the smoke would come first and the glass quads would be neighbours. The
+// sorting order puts the smoke between them, so they may not share a draw.
+TEST(Batching, SortingOrderKeepsTransparentQuadsOfOneMaterialApart) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    auto mesh = QuadMesh();
+    auto glass = std::make_shared<Material>(Shader::Find("Zorbin/UnlitTransparent"));
+    auto smoke = std::make_shared<Material>(Shader::Find("Zorbin/UnlitTransparent"));
+    AddQuad("first", {0, 0, 5}, mesh, glass);
+    AddQuad("last", {0, 0, 6}, mesh, glass).SetSortingOrder(2);
+    AddQuad("between", {0, 0, 8}, mesh, smoke).SetSortingOrder(1);
+    AddCamera();
+    backend.Step(1 / 60.f);
+    const auto draws = rec.device->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].material, glass.get());
+    EXPECT_EQ(draws[1].material, smoke.get());
+    EXPECT_EQ(draws[2].material, glass.get());
+}
+
 TEST(Batching, OwnMaterialCopyLeavesTheSharedOneAlone) {
     RecordingScope rec;
     HeadlessBackend backend;
@@ -218,6 +292,13 @@
     AddCamera();
     backend.Step(1 / 60.f);
     EXPECT_EQ(rec.device->Draws().size(), 2u);
+    // One quad is drawn with the copy and the other still with the shared material.
+    const auto ownDraws = DrawsWith(*rec.device, own);
+    const auto sharedDraws = DrawsWith(*rec.device, shared);
+    ASSERT_EQ(ownDraws.size(), 1u);
+    ASSERT_EQ(sharedDraws.size(), 1u);
+    EXPECT_EQ(ownDraws[0].indexCount, 6u);
+    EXPECT_EQ(sharedDraws[0].indexCount, 6u);
 }
 
 TEST(Batching, InvalidMeshIsSkippedWithOneWarning) {
